The proxy handshake tests check which bytes the client sends, but not when it sends them. The canned proxy stream delivers its next reply whether or not the matching request has gone out, so a request that becomes due one reply byte too late still passes, although a real proxy and client would then wait for each other forever. We want tests that pin how much of the proxy's stream has been read when each request is due. They should cover SOCKS4, HTTP CONNECT, and SOCKS5 with and without a logon, including refused and half-received replies. The existing checks should stay as they are.

Play collects what the client sends into one flat byte vector, sent. It takes the first output right after Start, and after each Consume it appends whatever TakeOutput gives. The order of the bytes survives, but their position relative to the proxy's replies does not. Once the loop is over, nothing in Exchange says whether a given byte was queued before the proxy answered, straight after a reply was complete, or somewhere in the middle of the next reply.

That gap matters because the proxy side here is a fixed stream. It does not wait for a request before it hands over the next reply; Play simply keeps feeding bytes while the handshake is pending and wants more. A real proxy behaves differently: it sends its connect reply only once it has the connect request. A handshake that queued a request too late would therefore hang on a real connection, with both sides waiting, and yet come out of Play looking correct.

A SOCKS5 exchange without a logon shows this. Say the proxy's stream is 5, 0 followed by the ten bytes of a granted connect reply, fed one byte at a time. A correct handshake queues its greeting 5, 1, 0 at once and its connect request after two proxy bytes. A faulty one might queue the connect request only after the third byte, which already belongs to the connect reply. In both cases sent holds the same thirteen bytes, so comparing sent cannot tell the two apart.

With the read position kept beside each output, the two runs differ. The correct one gives two entries, the greeting at 0 and the connect request at 2. The faulty one gives the connect request at 3, and the comparison fails. The opposite mistake shows up as well: if a connect request were queued together with the logon message, there would be one long entry at 2 instead of a short one at 2 and another at 4.

The header states the contract I rely on. TakeOutput gives the first request after Start and the next one after a reply, and it is empty when nothing is due. BytesWanted covers only the current reply, so even a very large chunk cannot run over the boundary between two replies. The expected positions are therefore the same whether the stream arrives whole or byte by byte, and one expected list serves both chunk sizes.

One alternative is a proxy that checks each request before it releases the next reply. That would model the real peer more closely, but it would need a script of alternating requests and replies and a second player next to Play. Another is to assert on GetStep after each piece. The step numbers have no documented meaning in the header, though, and a test on them would pin an internal detail rather than what goes over the wire. Recording positions in the existing player is smaller and checks the behaviour that matters.

I keep sent exactly as it is and store the positions in addition. Existing comparisons probably depend on sent as one vector, and it remains the simplest form where timing is not the question. Both are filled by one small helper, Record, so they cannot drift apart. The helper ignores empty output: most steps in a bytewise run produce nothing, and an entry for each of them would make the list depend on the chunk size.

The order inside Play needs a little care. The first output has to be filed under 0, so pos must exist before that call. In the loop, pos is advanced after Consume and before the output is drained, so the recorded number is the count of bytes already handed over, including the one that completed the reply. A refused Start still goes through the same collection, and if it yields nothing, both lists stay empty.

For the expected list I use a pair of position and bytes. std::pair already compares with ==, and GoogleTest can print it, so a mismatch shows both the position and the contents without a hand-written operator. It needs the utility header, which I include directly rather than counting on another header to bring it in.

The new cases go in a test of their own, not in the rows of Cases. Those rows are probably filled by position, so another column would touch a lot of them for information that is of little interest in most. A separate test can also hold the target fixed at kLocal and port 80, which leaves the type, the logon flag, the proxy's bytes, the result and the expected requests as the columns that vary. User and password are passed only when the logon flag is set, because I do not want the SOCKS4 case to depend on what an unused user name does to the request.

The cases should cover both sides of each boundary. SOCKS4 and HTTP have a single request at 0. SOCKS5 has its connect request at 2 when the proxy asks for no logon, even if one was offered, and at 4 after an accepted logon. A refused logon must end in failure with no connect request at all. Two streams stop halfway through a reply, one after the byte 5 and one after 5, 2, 1. They must stay pending, and the request that depends on the missing byte must not be there yet.

Both chunk sizes are worth running here too. The bytewise run is the one that can reveal a request sent in the middle of a reply, while the whole-reply run confirms that the positions do not depend on how the socket splits the data. The file's opening comment should also mention the new check, since the reason for it, a stream that answers without being asked, is not obvious from the assertions alone. The production code needs no change for any of this.

@@ -4,18 +4,23 @@
  * or it asks for nothing. Cases puts the inputs beside the expected output, result, error code and
  * untouched bytes, and TableOfExchanges compares them at two chunk sizes. The untouched bytes
  * matter as much as the result: whatever follows the proxy's reply belongs to the tunnel, so the
- * handshake must not read past it.
+ * handshake must not read past it. RequestsWaitForTheirReply pins when each request is due: the
+ * canned stream answers whether or not it was asked, so a request that comes too late, which
+ * would leave a real proxy and the client waiting for each other, shows only in its position.
  */
 #include "ProxyHandshake.h"
 
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 typedef std::vector<BYTE> Bytes;
+// What the client sends at one point, after the number of proxy bytes taken by then.
+typedef std::pair<size_t, Bytes> Request;
 
 // Takes ints so that values such as 0xbb or 255 can be written without casts; anything above 255
 // would silently lose its high bits.
@@ -56,7 +61,18 @@
     CProxyHandshake::Result result;
     int error;
     Bytes left;                     // proxy bytes the handshake never took
+    std::vector<Request> requests;  // the same bytes as sent, split by when they were due
 };
+
+// Files what the handshake wants to send under the number of proxy bytes taken so far. Empty
+// output is no request and leaves no entry, so the list does not depend on the chunk size.
+void Record(Exchange& r, size_t pos, const Bytes& out)
+{
+    if (out.empty())
+        return;
+    r.sent.insert(r.sent.end(), out.begin(), out.end());
+    r.requests.push_back(Request(pos, out));
+}
 
 // Plays the proxy's byte stream into the handshake, taking at most what it
 // asks for (and at most nChunk bytes at a time), as the socket layer does.
@@ -68,8 +84,8 @@
     r.started = h.Start(type, host, addr, port, auth, user, pwd);
     // The first request is ready straight after Start. It is collected even if Start failed, so
     // the table can also prove that a refused start sends nothing.
-    r.sent = h.TakeOutput();
     size_t pos = 0;
+    Record(r, pos, h.TakeOutput());
     while (h.GetResult() == CProxyHandshake::pending && pos < stream.size()) {
         // The smallest of three limits: what the handshake asks for, the chunk size and what the
         // stream still holds. Going over the first would be refused, as RefusesMoreThanItAskedFor
@@ -83,8 +99,7 @@
         pos += n;
         // Output is drained after each step, so the answers in sent keep their order even when one
         // exchange has several rounds, as SOCKS5 with a password does.
-        Bytes out = h.TakeOutput();
-        r.sent.insert(r.sent.end(), out.begin(), out.end());
+        Record(r, pos, h.TakeOutput());
     }
     r.result = h.GetResult();
     r.error = h.GetError();
@@ -255,6 +270,52 @@
     }
 }
 
+TEST(ProxyHandshake, RequestsWaitForTheirReply)
+{
+    struct Row {
+        const char* name;
+        int type;
+        BOOL auth;
+        Bytes proxy;
+        CProxyHandshake::Result result;
+        std::vector<Request> requests;
+    };
+    // The target is 127.0.0.1:80 throughout, the logon "u" with password "p".
+    const Bytes connect4 = B({4, 1, 0, 80, 127, 0, 0, 1, 0});
+    const Bytes greeting = B({5, 1, 0});
+    const Bytes greetingAuth = B({5, 2, 2, 0});
+    const Bytes logon = B({1, 1, 'u', 1, 'p'});
+    const Bytes connect5 = B({5, 1, 0, 1, 127, 0, 0, 1, 0, 80});
+    const Bytes connectHttp = S("CONNECT 127.0.0.1:80 HTTP/1.1\r\nHost: 127.0.0.1:80\r\n\r\n");
+    const std::vector<Row> rows = {
+        {"socks4", PROXYTYPE_SOCKS4, FALSE, B({0, 90, 0, 0, 0, 0, 0, 0}), OK, {{0, connect4}}},
+        {"http", PROXYTYPE_HTTP11, FALSE, S(kHttpOk), OK, {{0, connectHttp}}},
+        {"socks5 no auth", PROXYTYPE_SOCKS5, FALSE, B({5, 0}) + kSocks5Ok4, OK,
+         {{0, greeting}, {2, connect5}}},
+        {"socks5 logon not needed", PROXYTYPE_SOCKS5, TRUE, B({5, 0}) + kSocks5Ok4, OK,
+         {{0, greetingAuth}, {2, connect5}}},
+        {"socks5 logon", PROXYTYPE_SOCKS5, TRUE, B({5, 2, 1, 0}) + kSocks5Ok4, OK,
+         {{0, greetingAuth}, {2, logon}, {4, connect5}}},
+        {"socks5 logon refused", PROXYTYPE_SOCKS5, TRUE, B({5, 2, 1, 1}), FAIL,
+         {{0, greetingAuth}, {2, logon}}},
+        // Half a reply must not release the request that depends on its second byte.
+        {"socks5 half a method reply", PROXYTYPE_SOCKS5, TRUE, B({5}), WAIT,
+         {{0, greetingAuth}}},
+        {"socks5 half a logon reply", PROXYTYPE_SOCKS5, TRUE, B({5, 2, 1}), WAIT,
+         {{0, greetingAuth}, {2, logon}}},
+    };
+    for (size_t chunk : {size_t(1) << 20, size_t(1)}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.name) + (chunk == 1 ? " (bytewise)" : ""));
+            CProxyHandshake h;
+            Exchange r = Play(h, row.type, "", kLocal, 80, row.auth, row.auth ? "u" : "",
+                              row.auth ? "p" : "", row.proxy, chunk);
+            EXPECT_EQ(row.result, r.result);
+            EXPECT_EQ(row.requests, r.requests);
+        }
+    }
+}
+
 TEST(ProxyHandshake, RefusesMoreThanItAskedFor)
 {
     CProxyHandshake h;
